The test of the service's allowed-command list uses only literal entries, and for an unlisted command it checks just the return value and the log. It should also show that the refused command left no file behind, and that a "*" in an entry accepts exactly one argument, because administrators rely on both when they write the list.

The existing test allows two literal command lines, a touch of the marker file and a plain /usr/bin/true. It then sends a touch of marker + "-not-listed". It expects execute to return false and a refusal to be logged by both the service and the client. Both checks concern what is reported, not what happened on disk. A service that logged the refusal but still started the program would pass them. Since touch creates its file, the absence of that file is direct evidence. Opening marker + "-not-listed" with std::ifstream right after the refusal and expecting good() to be false covers this without a helper.

The second gap is the wildcard. In the allowed list, "*" stands for one whole argument, and a request must have as many arguments as the entry. Neither entry in this test contains "*", so that rule is not exercised here through the client and the running service. I give it a test of its own, because adding a wildcard entry to the existing list would blur which entry let a command through. The existing test also counts connections for its own sequence of commands, and I don't want to disturb that.

For the new test I choose /usr/bin/true over touch. It exits with 0 whatever ordinary arguments it gets, and execute, when given a time to wait, returns true only when the command ran with exit code 0. A touch without arguments would fail by itself, so a false result would not tell a refusal from a failed run. With the entry "/usr/bin/true *", the request "/usr/bin/true" has too few arguments and gives false, and "/usr/bin/true one two" has too many and also gives false. "/usr/bin/true one" and "/usr/bin/true two" both give true, so the match does not depend on one particular word.

A false result could also come from a lost connection or a time-out. I therefore check the service's refusal line after the first request, and I send the accepted requests last on the same instance. If the service had stopped answering, those would fail. The checks describe behaviour the service should already have, so only the tests change.

@@ -114,6 +114,8 @@
     allowCommands({"/usr/bin/touch " + marker, "/usr/bin/true"});
     QuillonInstance instance(serviceOptions());
     EXPECT_FALSE(instance.execute(30000, "/usr/bin/touch " + marker + "-not-listed"));
+    // The missing file proves that the refused command did not run, whatever was reported.
+    EXPECT_FALSE(std::ifstream(marker + "-not-listed").good());
     EXPECT_TRUE(log->contains("EXEC: COMMAND REFUSED"));
     EXPECT_TRUE(log->contains("The service did not run the command: "));
     // Sent without waiting: never answered, so nothing arrives that the client would not expect.
@@ -128,4 +130,18 @@
     EXPECT_EQ(log->count("CLIENT: ACCEPTED NEW CONNECTION"), 1u);
 }
 
+TEST_F(QuillonServiceRoot, AWildcardStandsForExactlyOneArgument) {
+    allowCommands({"/usr/bin/true *"});
+    QuillonInstance instance(serviceOptions());
+    // The program exits with 0 whatever arguments it gets, so it cannot be the program itself
+    // that makes a request fail here.
+    EXPECT_FALSE(instance.execute(30000, "/usr/bin/true"));
+    EXPECT_TRUE(log->contains("EXEC: COMMAND REFUSED"));
+    EXPECT_FALSE(instance.execute(30000, "/usr/bin/true one two"));
+    // Any single argument will do. These come last to show that the service still answers after
+    // the refusals.
+    EXPECT_TRUE(instance.execute(30000, "/usr/bin/true one"));
+    EXPECT_TRUE(instance.execute(30000, "/usr/bin/true two"));
+}
+
 } // namespace
